The toolbar does not keep the order that Leiste::Platz promises: a standard action of a nested view lands behind a primary action of its host, although standard actions belong in front of primary ones. In addition, whenever one declared action comes or goes, all others are taken out and put back, so a picker the user is working in is torn down. Actions that remain should stay untouched when others come or go. An action declared again with another place should move there, and one declared by two shown views should be reported once by aktionen().

The walk in sammeln sorts each declared action into one of two lists. Actions with Platz::navigation go into g.navigation, and everything else goes into g.rechts, so standard and primary actions are mixed in the order in which they were found. The enum describes standard as "right, before the primary actions", and the present code only meets that description when the views happen to declare in that order.

The walk is depth first, so a nested view comes after its host. Suppose the host view declares a primary action P and a nested view declares a standard action S. Today g.rechts is P, S, and the toolbar shows P, S and then rechtsVor_. With one list for each place, standard holds S and primaer holds P, and joining the two gives S, P in front of rechtsVor_. Callers do use both places: AufgabenWerkzeuge declares a primary action, while BereichAnsicht and KalenderAnsicht declare standard ones.

The second problem is in the last part of aktualisieren. If neu differs from eingefuegt_ in any entry, every old action is removed from the toolbar and every new one is inserted. For a plain action this means that its tool button is destroyed and created again. For a QWidgetAction with a default widget, QToolBar hands the widget back, which hides it and detaches it from the toolbar, so a picker loses the keyboard focus and any open popup.

This matters most when a picker in the toolbar is what causes the change. Take an outer view with a picker D and a nested view with an action S, and let a choice in D replace that nested view by another one that declares T. Today D and S are both removed, and then D and T are inserted. D is declared before and after and keeps its position, yet its widget is torn down while the user is still in it. Under the new lines only S is removed and only T is inserted.

I considered keeping the full rebuild and restoring the focus afterwards. That would repair one symptom and leave the others, because a popup would still close and buttons would still be created anew. Bringing the toolbar to the wanted list step by step avoids the teardown, so there is nothing to restore.

The new work has two steps. First, entfernen takes out the actions that were inserted earlier and are missing from the new list. Then einordnen handles one group at a time, walking the wanted list from its last action to its first. Each action must be followed by the one handled just before it, or by the fixed action in the case of the last one. Where that already holds, nothing happens; otherwise insertAction puts the action there.

Going backwards is what makes the check simple, because the successor of an action is already in its final position when the action is examined. In the example the toolbar holds D and rechtsVor_ once S is gone. T is not in the toolbar, so it is inserted in front of rechtsVor_. D is then followed by T, which is what the list asks for, and it stays. An action that is new at the front or in the middle works the same way, and the actions around it are left alone.

If the relative order of the remaining actions changes, some of them have to move, and insertAction on an action that is already present removes it first. The walk does not look for the smallest number of moves. For A, B that should become B, A it moves only A, but for longer rotations it can move more than strictly needed. I accept this, because views coming and going keep the order of the rest, and a minimal solution would need considerably more code.

The early return on neu == eingefuegt_ hides another fault. The compared list is the navigation actions followed by the right-hand ones, with no mark where one group ends. If A is the only declared action and is declared again with Platz::standard instead of Platz::navigation, both lists contain just A, the comparison succeeds, and A stays in front of navigationVor_. I therefore drop the comparison and let einordnen decide from the real toolbar. An unchanged list whose actions are all in place still causes no insertion and no removal.

When an action changes its group, the end result is correct, but a neighbour may be inserted again on the way. If X leaves the end of the navigation group, the action in front of X is examined while X still follows it, so it is moved first, and X moves afterwards with the right-hand group. A view probably changes the place of an action very rarely, so I do not add a special case for it.

An action may also be declared by two shown views. Today it enters the list twice, the toolbar holds it once, and the nested loops in aktionen() report it twice. The backward walk needs unique entries, because with the same action listed twice it would try to place the action in front of itself. The place is a property of the action, so both finds belong to the same list. I remove the earlier entry and append the later one, since insertAction today also leaves the action at the position of its last insertion. aktionen() then returns it once.

The fixed actions are held as guarded pointers in the header, so either of them can be null. insertAction appends when its first argument is null or is not in the toolbar. einordnen has to compare successors in the same way, so it treats an absent fixed action as the end of the toolbar. Without that, the last action of the group would never count as standing in its place and would be inserted again at each read. Entries of eingefuegt_ whose action has been deleted are null and are skipped during removal, as they are now.

The membership test is now needed in two places, for the removal and in aktionen(), so it becomes a small helper that both use. The order of aktionen() still comes from the toolbar, because the outer loop over leiste_->actions() stays. A few comments need to change as well, namely the one at the top about rebuilding, the one on the shared list, and the one on the order of the walk. In hinzufuegen I state that a repeated declaration overwrites the place, because that now has a reliable effect.

A test should pin down the order first: a host with a primary action and a nested view with a standard one must give the standard action before the primary one. A second test should keep the pointer from leiste->widgetForAction for a plain action, let a nested view's action come and go, and expect the same pointer after each aktualisieren(). A third should declare a lone navigation action again as standard and expect it directly in front of the right-hand fixed action. A fourth should declare one action on two shown views and expect a single entry in aktionen().

@@ -2,8 +2,9 @@
  * Gathers titles and actions that views have attached to themselves and places them in a toolbar.
  * The functions in Leiste store the declarations as dynamic properties and widget actions, then
  * look for the host up the parent chain and ask it for a refresh. The host merges requests until
- * the event loop turns, walks the visible widgets with sammeln, and rebuilds its part of the
- * toolbar only if the list of actions differs.
+ * the event loop turns, walks the visible widgets with sammeln, and brings its part of the toolbar
+ * to the collected list: actions no longer declared leave, new ones come in, and an action that
+ * already stands in its place is not touched.
  */
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/Tooltip.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // Property names that link views and host. A view needs no pointer to the host, and a declaration
@@ -25,16 +28,42 @@
 constexpr const char* untertitelEigenschaft = "brovaneLeisteUntertitel";
 constexpr const char* platzEigenschaft = "brovaneLeistePlatz";
 
-// The result of one walk. Standard and primary actions share the list rechts, in the order they
-// were found.
+// The result of one walk, with a list of its own for each place. Within a list the actions stand in
+// the order they were found.
 struct Gesammelt {
     QString titel;
     QString untertitel;
     std::vector<QAction*> navigation;
-    std::vector<QAction*> rechts;
+    std::vector<QAction*> standard;
+    std::vector<QAction*> primaer;
+
+    std::vector<QAction*>& liste(Leiste::Platz platz) {
+        switch (platz) {
+            case Leiste::Platz::navigation: return navigation;
+            case Leiste::Platz::primaer: return primaer;
+            case Leiste::Platz::standard: break;
+        }
+        return standard;
+    }
+
+    // A toolbar holds an action only once. If two views declare the same one, the later find
+    // decides where it stands.
+    void aufnehmen(QAction* a, Leiste::Platz platz) {
+        std::vector<QAction*>& l = liste(platz);
+        l.erase(std::remove(l.begin(), l.end(), a), l.end());
+        l.push_back(a);
+    }
+
+    // The right side of the toolbar: standard before primary, whichever view declared them.
+    std::vector<QAction*> rechts() const {
+        std::vector<QAction*> v = standard;
+        v.insert(v.end(), primaer.begin(), primaer.end());
+        return v;
+    }
 };
 
-// Depth first in child order, so a nested view comes after its host.
+// Depth first in child order, so a nested view comes after its host, and within one place its
+// actions come after those of the host.
 void sammeln(QWidget* w, QWidget* bereich, Gesammelt& g) {
     // Visibility is judged relative to the pane, so the walk also works while the window itself is
     // hidden. A hidden view takes its whole subtree out.
@@ -49,13 +78,41 @@
         const QVariant p = a->property(platzEigenschaft);
         // Ordinary actions of a widget carry no place and stay out of the toolbar.
         if (!p.isValid()) continue;
-        if (static_cast<Leiste::Platz>(p.toInt()) == Leiste::Platz::navigation)
-            g.navigation.push_back(a);
-        else
-            g.rechts.push_back(a);
+        g.aufnehmen(a, static_cast<Leiste::Platz>(p.toInt()));
     }
     for (QObject* k : w->children())
         if (auto* kw = qobject_cast<QWidget*>(k); kw && !kw->isWindow()) sammeln(kw, bereich, g);
+}
+
+bool enthaelt(const std::vector<QPointer<QAction>>& liste, QAction* a) {
+    return std::any_of(liste.begin(), liste.end(), [a](const QPointer<QAction>& e) { return e == a; });
+}
+
+// Takes those actions of `alt` out of the toolbar that `neu` no longer holds. An entry whose action
+// was deleted is null; the toolbar has dropped that action by itself.
+void entfernen(QToolBar* leiste, const std::vector<QPointer<QAction>>& alt,
+               const std::vector<QPointer<QAction>>& neu) {
+    for (const auto& a : alt)
+        if (a && !enthaelt(neu, a)) leiste->removeAction(a);
+}
+
+// Makes the actions of `soll` stand in this order directly in front of `vor`. Taking an action out
+// and putting it back destroys its button, or hides its element and so ends the focus and an open
+// popup. Hence only an action that is missing or stands elsewhere is inserted.
+void einordnen(QToolBar* leiste, const std::vector<QAction*>& soll, QAction* vor) {
+    // Without the fixed action the group goes to the end of the toolbar, as with insertAction.
+    QAction* naechste = leiste->actions().contains(vor) ? vor : nullptr;
+    // From back to front: the successor of each action is then already in its final position.
+    for (auto it = soll.rbegin(); it != soll.rend(); ++it) {
+        // Read again for each action, because an insertion shifts the positions.
+        const QList<QAction*> ist = leiste->actions();
+        const auto stelle = ist.indexOf(*it);
+        // Past the end value() gives null, which matches a group at the end of the toolbar.
+        const bool steht = stelle >= 0 && ist.value(stelle + 1) == naechste;
+        // insertAction moves an action that is already in the toolbar.
+        if (!steht) leiste->insertAction(naechste, *it);
+        naechste = *it;
+    }
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
 void hinzufuegen(QWidget* ansicht, QAction* aktion, Platz platz) {
     // An action that already has an owner keeps it.
     if (!aktion->parent()) aktion->setParent(ansicht);
+    // The place belongs to the action: declaring it again with another place overwrites the first,
+    // and the next read moves the action there.
     aktion->setProperty(platzEigenschaft, static_cast<int>(platz));
     ansicht->addAction(aktion);
     // A change of visibility or text shows at once; the toolbar follows the action itself.
@@ -135,8 +194,7 @@
     std::vector<QAction*> v;
     // Walks the toolbar and not eingefuegt_, because the toolbar's order is the one promised.
     for (QAction* a : leiste_->actions())
-        for (const auto& e : eingefuegt_)
-            if (e == a) v.push_back(a);
+        if (enthaelt(eingefuegt_, a)) v.push_back(a);
     return v;
 }
 
@@ -176,15 +234,13 @@
 
     std::vector<QPointer<QAction>> neu;
     for (QAction* a : g.navigation) neu.emplace_back(a);
-    for (QAction* a : g.rechts) neu.emplace_back(a);
-    // An unchanged list leaves the toolbar alone. The entries are guarded pointers: one whose
-    // action was deleted is null and no longer matches.
-    if (neu == eingefuegt_) return;
-    for (const auto& a : eingefuegt_)
-        if (a) leiste_->removeAction(a);
-    // Each action goes directly in front of the same fixed action, so A and then B end up as A, B,
-    // navigationVor_.
-    for (QAction* a : g.navigation) leiste_->insertAction(navigationVor_, a);
-    for (QAction* a : g.rechts) leiste_->insertAction(rechtsVor_, a);
+    const std::vector<QAction*> rechts = g.rechts();
+    for (QAction* a : rechts) neu.emplace_back(a);
+    // What is gone leaves first, so that the remaining actions close up and count as standing in
+    // their place. The toolbar itself is compared and not the list eingefuegt_, because that list
+    // does not tell on which side an action stands.
+    entfernen(leiste_, eingefuegt_, neu);
+    einordnen(leiste_, g.navigation, navigationVor_);
+    einordnen(leiste_, rechts, rechtsVor_);
     eingefuegt_ = std::move(neu);
 }
